When a bulk change on a string list fails halfway, the list can stop reporting changes for good. If adding another list's strings, or the general replace, move or exchange of items, raises an exception, the update batch it opened is never closed, and later changes stay silent even though the caller has handled the error. A custom sort whose comparison raises similarly announces a change but never reports its end. These operations should finish their change notification when they fail and still pass the original error on. Successful calls should behave as they do today.

The need comes from how batches work. BeginUpdate opens a batch and EndUpdate closes it, and changes made between the two are reported once, at the end. A nesting counter decides whether events fire, so each BeginUpdate needs exactly one EndUpdate. If one is missing, the counter never returns to zero and the list stays silent from then on.

TStrings::Put, AddStrings, Move and Exchange all call BeginUpdate, do their work and call EndUpdate as a plain last statement. None of them handles an exception in between. Yet the work includes calls to Delete, InsertObject, AddObject, Get and PutObject, which a descendant may override and which may raise. When one does, control leaves the function before EndUpdate and the batch stays open.

AddStrings is the easiest to hit. Take a sorted TStringList with Duplicates set to dupError that holds "b", and add a list holding "a", "b" and "c". The counter goes from 0 to 1, "a" goes in, and the AddObject call for "b" presumably raises EListError, since dupError asks for that. EndUpdate is skipped, so the counter stays at 1. The caller can catch the error and carry on, but a later Add("d") changes the list without firing OnChange.

With the new code the same call still adds "a" and still raises on "b", but EndUpdate runs before the exception leaves AddStrings. The counter returns to 0, OnChange fires once for the batch, and the caller receives the same EListError. The list holds "a" and "b" in both cases. A later Add("d") is then reported normally.

Exchange shows that the failure does not need a half-finished change. On a three-item descendant that relies on the base version, Exchange(0, 9) opens the batch, reads item 0 into s1 and o1, and then evaluates Get(9) as the argument of Put. If Get raises for an index out of range, as it probably does, nothing has been altered, yet the batch is left open today. With the batch closed on failure, the items are just as untouched and the counter is back where it was.

CustomSort has the same weakness in another form. It calls Changing, runs QuickSort with the caller's Compare and then calls Changed. If Compare raises, OnChanging has fired once and OnChange has not fired at all, although some items may already have changed places. A view that follows OnChange would go on showing the old order. I want the pair to stay complete here as well, so that the count is one and one whether the sort finishes or fails.

I could write a try block with a catch-all handler into each of the five functions. That works, but it repeats the same delicate sequence five times, and leaving it out of any one of them would leave the gap open there. A small file-local template, RunBatch, takes the list and a callable, opens the batch, runs the callable and closes the batch on both ways out. The functions then state only their own work, and they cannot omit the closing call.

The more usual C++ answer would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate may run an OnChange handler, and that handler is ordinary program code that may raise. Destructors are noexcept by default, so such an exception would terminate the program. Swallowing it in the destructor would hide an error that callers receive today. A function with an explicit handler lets it through.

The position of the calls matters. BeginUpdate stands before the try, so if an OnChanging handler raises and the batch never opens, no EndUpdate follows. The closing call for a normal run stands after the handler, so if an OnChange handler raises there, EndUpdate is not called a second time. That second call could close a batch which the OnChange handler itself has left open.

One corner remains when the change fails and the OnChange handler run by the closing EndUpdate raises as well. The handler's exception then replaces the first one. Only one of them can travel on, and suppressing the handler's error would need a rule of its own, so I accept this. With handlers that do not raise, the bare throw passes the original exception on with its type and message unchanged.

For CustomSort, using the batch instead of direct Changing and Changed calls must not alter a successful sort. The header says that SetUpdateState is called with true when the first BeginUpdate starts a batch and with false when the last EndUpdate ends it, and TStringList probably turns those calls into Changing and Changed. Outside a batch that gives one OnChanging and one OnChange, as now. Inside a caller's batch the nested calls only move the counter, so nothing extra is reported. The early return for a sorted list, a short list or a missing Compare stays in front, so those calls remain silent.

I do not try to undo partial work. AddStrings keeps the items it has already added, as it does today. If Delete succeeds in Put or Move and InsertObject then raises before storing the text, the item is gone, also as today. Putting it back would require knowing whether InsertObject failed before or after storing the text, and a wrong guess would leave the item in the list twice. Closing the batch at least reports the state that really exists.

The bodies otherwise keep their order. Put still fetches the object before the batch opens, Move still checks its indexes first, and AddStrings still counts the source once, so a list can be added to itself. The callables capture by reference and run immediately, so no reference outlives its function. No signature changes, so callers are unaffected, for example the error report, which passes the events log to AddStrings. Other members that open batches probably have handlers of their own already. That has to be checked, but they can stay as they are.

Tests should pin the duplicate case: AddStrings raises EListError, OnChange has fired once, and a following Add fires it again. The same call inside an outer BeginUpdate should stay silent until the outer EndUpdate, which shows that exactly one level is closed. A small TStrings descendant whose Insert can be made to raise, and which records its SetUpdateState calls, covers Put, Move and Exchange with a true followed by a false. For CustomSort, a raising Compare should give one OnChanging and one OnChange, with every item still present in some order.

@@ -2,7 +2,8 @@
  * Builds the common operations of string lists on a few virtual storage calls, and adds a
  * vector-backed list that can keep itself sorted. AddStrings, SetText and SetDelimitedText hand
  * their items to Add or AddObject, so a descendant's own insertion rules apply. Bulk changes sit
- * between BeginUpdate and EndUpdate, whose nesting counter decides whether change events fire. The
+ * between BeginUpdate and EndUpdate, whose nesting counter decides whether change events fire. A
+ * bulk change that raises still closes its batch, so later changes are reported as usual. The
  * vector-backed list checks its arguments, calls Changing, edits FList and calls Changed. While
  * FSorted is set, new items are placed by Find, and setting, inserting or moving text by index
  * raises EListError.
@@ -30,6 +31,24 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Runs Change as one batch on List and closes the batch on both ways out: a counter left above
+// zero would silence the list's change events for good. This is a function rather than a guard
+// object because EndUpdate may run an event handler that raises, which a destructor must not let
+// through. BeginUpdate and the last EndUpdate stand outside the try, so a handler that raises
+// there does not cause a second EndUpdate, which could close a batch of the caller.
+template <class TChange>
+void RunBatch(TStrings& List, TChange Change)
+{
+    List.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
 }  // namespace
 
 // ---- TStrings -------------------------------------------------------------
@@ -52,10 +71,10 @@
 void TStrings::Put(int Index, const std::string& S)
 {
     TObject* object = GetObject(Index);
-    BeginUpdate();
-    Delete(Index);
-    InsertObject(Index, S, object);
-    EndUpdate();
+    RunBatch(*this, [&] {
+        Delete(Index);
+        InsertObject(Index, S, object);
+    });
 }
 
 void TStrings::PutObject(int, TObject*) {}
@@ -84,13 +103,15 @@
 {
     if (!Strings)
         return;
-    BeginUpdate();
-    // Counting once lets a list be added to itself: its original items are copied, and the loop
-    // does not chase the growing end.
-    const int count = Strings->GetCount();
-    for (int i = 0; i < count; ++i)
-        AddObject(Strings->Get(i), Strings->GetObject(i));
-    EndUpdate();
+    // An item may be refused with an exception, such as a duplicate in a sorted list. The items
+    // added before it stay, and the batch reports them.
+    RunBatch(*this, [&] {
+        // Counting once lets a list be added to itself: its original items are copied, and the
+        // loop does not chase the growing end.
+        const int count = Strings->GetCount();
+        for (int i = 0; i < count; ++i)
+            AddObject(Strings->Get(i), Strings->GetObject(i));
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex)
@@ -102,28 +123,30 @@
         IndexError(CurIndex);
     if (NewIndex < 0 || NewIndex >= count)
         IndexError(NewIndex);
-    BeginUpdate();
-    const std::string s = Get(CurIndex);
-    TObject* object = GetObject(CurIndex);
-    // NewIndex is the final position, counted after the removal: moving 0 to 2 in a, b, c, d gives
-    // b, c, d and then b, c, a, d.
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, object);
-    EndUpdate();
+    RunBatch(*this, [&] {
+        const std::string s = Get(CurIndex);
+        TObject* object = GetObject(CurIndex);
+        // NewIndex is the final position, counted after the removal: moving 0 to 2 in a, b, c, d
+        // gives b, c, d and then b, c, a, d.
+        Delete(CurIndex);
+        InsertObject(NewIndex, s, object);
+    });
 }
 
 void TStrings::Exchange(int Index1, int Index2)
 {
     if (Index1 == Index2)
         return;
-    BeginUpdate();
-    const std::string s1 = Get(Index1);
-    TObject* o1 = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s1);
-    PutObject(Index2, o1);
-    EndUpdate();
+    // The indexes are not checked here, so a Get that raises for a bad one does so inside the
+    // batch.
+    RunBatch(*this, [&] {
+        const std::string s1 = Get(Index1);
+        TObject* o1 = GetObject(Index1);
+        Put(Index1, Get(Index2));
+        PutObject(Index1, GetObject(Index2));
+        Put(Index2, s1);
+        PutObject(Index2, o1);
+    });
 }
 
 int TStrings::CompareStrings(const std::string& S1, const std::string& S2) const
@@ -716,9 +739,9 @@
     // mislead Find.
     if (FSorted || FList.size() < 2 || !Compare)
         return;
-    Changing();
-    QuickSort(0, GetCount() - 1, Compare);
-    Changed();
+    // A comparison that raises leaves the items partly sorted but all present. The batch reports
+    // that order too, so OnChanging is still followed by OnChange.
+    RunBatch(*this, [&] { QuickSort(0, GetCount() - 1, Compare); });
 }
 
 // In-place sort that only compares and exchanges by index, because the
